A stall fault is meant to hold the connection until the client gives up, the I/O time passes or the daemon stops. Today a client that hangs up goes unnoticed, so the connection's thread stays occupied for the rest of the I/O time. Make the stall end shortly after the client closes its connection, so that tests with short client time-outs don't leave stalled connections behind.

The comment on the stall names three things that end it: the client gives up, the I/O time passes, or the daemon stops. The loop below it checks only two of them, `stopping_` and the `until` deadline. Between those checks it only sleeps, and nothing looks at the socket, so a closed connection cannot be noticed. With an `ioTimeout_` of 30 seconds and a client that hangs up after 2 seconds, the present loop still runs for the full 30 seconds. The answer is used on the connection's own thread, so that thread is tied up for 28 seconds with nobody at the other end.

A hang-up only shows when something reads from the socket, because the stall must not write. I therefore add a helper, `ClientGaveUp`, which makes one non-blocking `read_some` on the TCP stream, and the loop calls it before each sleep. `would_block` or `try_again` means that the client is still connected and silent, while `eof` or a reset means that it has gone. In the example above the stall then ends within about 20 ms of the close arriving, so after roughly 2 seconds. If the client stays connected, the loop still runs until the deadline or until the daemon stops.

An asynchronous read through `netproto::Await` would also see the close, but it blocks until the read completes or expires, and `stopping_` would go unchecked meanwhile. Peeking is not enough either. A TLS client may send a closing record before it closes the TCP connection, and a peek would keep finding those same bytes and never reach the end of the stream. So the helper really reads and drops what it gets. It reads below TLS, which is acceptable here because the connection is closed once the stall is over and nobody needs those bytes decrypted.

Each call makes a single read of at most 512 bytes, so a client that keeps sending cannot hold the helper in a loop past the deadline. The closing record is taken in one step and the end of the stream is found in the next one. If the socket can't be made non-blocking, the helper reports that the client is still there, since a read could then hang; the stall falls back to its time limit. One consequence is that a client which shuts down only its sending side counts as having given up, although it could still receive. That is probably not how any client of this service behaves, but it has to be checked against the existing stall tests.

The failure text stays "fault: stalled" however the stall ends, and the break fault takes the other branch, which I leave alone. A test should use a long I/O time, stall an answer, close the client early and expect the request to end well before the I/O time, over both plain TCP and TLS. A second case should keep the client connected and silent, and check that the stall still lasts for the whole I/O time.

@@ -25,6 +25,25 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether the client has closed the connection, asked without waiting. Only for a connection that
+// is closed next: what still arrives is read below TLS and dropped, because the end of the stream
+// shows only after it (a TLS client may send a closing record first). One read per call, so a
+// client that keeps sending can't hold the caller.
+bool ClientGaveUp(boost::beast::tcp_stream& transport) {
+    boost::system::error_code error;
+    transport.socket().non_blocking(true, error);
+    if (error) {
+        return false;  // a read could block, so the caller's time limit has to do
+    }
+    unsigned char dropped[512];
+    transport.socket().read_some(net::buffer(dropped), error);
+    return error && error != net::error::would_block && error != net::error::try_again;
+}
+
+}  // namespace
 
 template <class Stream>
 ChunkedAnswer<Stream>::ChunkedAnswer(net::io_context& ioc, Stream& stream,
@@ -104,9 +123,10 @@
         // Nothing more is sent until the client gives up, the I/O time passes or the daemon
         // stops; the connection is then closed.
         const auto until = std::chrono::steady_clock::now() + ioTimeout_;
-        // Sleeps in short steps so that a stopping daemon is noticed within about 20 ms and not
-        // after the whole I/O time.
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        // Sleeps in short steps so that a stopping daemon or a client that hung up is noticed
+        // within about 20 ms and not after the whole I/O time.
+        while (!stopping_ && std::chrono::steady_clock::now() < until &&
+               !ClientGaveUp(Transport(stream_))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
